When a screen reports the free strips beside a camera housing but `findNotch` refuses what lies between them, the HUD stays off and the caller's `unfit` text is left untouched. The same happens when no usable notch turns up and a screen has reported a strip on one side only. The user then cannot tell a rejected notch from a screen that has none. In these cases `unfit` should receive a German reason that names the screen by its size and says what is wrong. Which notch is chosen must not change, nor may the existing texts.

`findNotch` has an optional output, `unfit`, for the reason why a notch cannot carry the HUD. Today it is filled in one place, where the notch does not fit on the screen. Two other ways of ending without a notch leave it untouched. One is the early return for a gap that is not wider than `kMinimumNotchWidth` or a strip whose height is not above 0. The other is the `continue` for a screen that lacks at least one strip, when no later screen ends the search.

The silence matters because an untouched `unfit` also stands for the harmless case, a screen without any camera housing. `NotchPanelController` passes `&unfit` and probably turns a non-empty text into a warning. For that caller, a housing that was seen and refused is the same as no housing at all, and the user sees a HUD that never appears, without a hint.

I want the refusal itself to stay exactly as it is. The condition `!(gap > kMinimumNotchWidth) || !(left.height > 0)` is written so that NaN is refused too, and I keep it word for word. Only its body grows: if `unfit` is given, it receives a text, and then the function returns `std::nullopt` as before. A caller that passes no pointer notices nothing.

One sentence for every refusal would be simple, but it would mislead. If the two strips overlap, the gap is negative, and a message about a notch "-20x32" that is too narrow describes a size that cannot exist. So `unusableGapText` separates three situations: the size is NaN, the strips leave no gap, or there is a real gap that is too narrow, too flat or both.

Take a screen of 1440x900 points whose left strip ends at 711 and whose right strip starts at 729, both 32 high. The gap is 18, which is not above 20. Today the function returns `std::nullopt` and `unfit` keeps whatever it held. With the change, `unfit` reads "die Notch 18x32 auf dem Bildschirm (1440x900 Punkte) ist zu schmal: das HUD braucht eine Breite über 20 Punkte, es bleibt aus".

On the same screen, let the left strip end at 730 and the right one start at 710. The gap is -20, and today that is refused just as silently. The new text is "die freien Streifen neben der Notch lassen auf dem Bildschirm (1440x900 Punkte) keine Lücke (links bis 730, rechts ab 710), das HUD bleibt aus". The two coordinates are what somebody needs to correct the strips, so I print them instead of the negative width. Strips that merely touch, with a gap of exactly 0, get the same sentence.

NaN has to be tested first, because every later comparison with NaN is false. Without that test, a NaN width would be neither narrow nor flat, and the sentence would name no complaint after "ist". `std::isnan` on the width and the height covers this, and it needs `<cmath>`. The text then just says that the size of the notch is unknown. An infinite gap is not affected: positive infinity passes the early check today and still does.

The height needs care, because `findNotch` only demands a strip height above 0, whereas the rule for sizes the user gives starts at `kMinimumNotchHeight`. The message has to describe the check that really refused the notch, so it says "Höhe über 0" and does not borrow the stricter limit. Quoting the whole of `usableNotchText` here would be wrong for the same reason: it would state limits that this check does not apply.

The width limit, on the other hand, is the same constant in both places, and `usableNotchText` already begins with "Breite über " and that number. I move this beginning into `minimumWidthText` and use it for both, so that the rule and the refusal cannot drift apart in wording or value. The output of `usableNotchText` keeps every character. The screen size in parentheses gets the same treatment: `screenText` produces "Bildschirm (1440x900 Punkte)", and the existing message for a notch that does not fit is put together from it with an identical result.

A screen that reports only one strip is different, since it does not end the search. A later screen may still have a proper notch, and then there is nothing to complain about. So I must not write to `unfit` inside the loop. I remember the first such screen in `halfReported` and write the text only after the loop has run out. If a later screen with both strips is chosen, the function returns before that point. If that later screen is refused, its own reason is the one reported, which is right because it is the screen that decided the result.

`halfReported` is a pointer to an element of `screens`. The loop iterates by reference and the vector is const, so the pointer stays valid until the function returns, and no `ScreenInfo` has to be copied. Screens with neither strip must not set it, hence the extra check that at least one of the two is present. This keeps the ordinary case of a screen without a housing free of any message, which is the property that matters most for callers.

I considered filling `unfit` with an empty string at the start, so that a caller could rely on it after success as well. That would be a separate change to how the parameter behaves, and nothing here requires it. The comment on the declaration speaks of a reason for a notch that does not fit; it stays true, although it does not mention the additional reasons.

Tests should pin the texts for a gap of 18, for a gap of exactly 20, which is still refused, for a height of 0, and for a gap that is both too narrow and too flat, where both complaints are joined by "und". Overlapping strips and a NaN height each need a case too. For the one-sided report I would check a lone left strip, a lone right strip, and a lone strip followed by a screen with a good notch, where `unfit` must stay untouched. A screen without strips must also leave it untouched, and the message for a notch that does not fit must come out unchanged.

@@ -1,5 +1,6 @@
 #include "panel/NotchGeometry.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "sampling/NumberText.h"
@@ -20,6 +21,77 @@
     return text;
 }
 
+// The lower width limit in words: the rule and the refusal of a narrow notch share it.
+std::string minimumWidthText() {
+    std::string text = "Breite \u00fcber ";
+    text += pointsText(kMinimumNotchWidth);
+    return text;
+}
+
+// "Bildschirm (1440x900 Punkte)": its size tells the user which screen is meant.
+std::string screenText(const Rect& frame) {
+    std::string text = "Bildschirm (";
+    text += sizeText(frame.size());
+    text += " Punkte)";
+    return text;
+}
+
+// Why the gap between a screen's two strips is no notch, in German for the user. Only for
+// a gap that findNotch refuses: too narrow, too flat or NaN.
+std::string unusableGapText(const Rect& frame, const Rect& left, const Rect& right) {
+    const Size gap{right.minX() - left.maxX(), left.height};
+    if (std::isnan(gap.width) || std::isnan(gap.height)) {
+        std::string text = "die Gr\u00f6\u00dfe der Notch auf dem ";
+        text += screenText(frame);
+        text += " ist unbekannt, das HUD bleibt aus";
+        return text;
+    }
+    // Strips that touch or overlap: a width of 0 or less would tell the user nothing.
+    if (gap.width <= 0) {
+        std::string text = "die freien Streifen neben der Notch lassen auf dem ";
+        text += screenText(frame);
+        text += " keine L\u00fccke (links bis ";
+        text += pointsText(left.maxX());
+        text += ", rechts ab ";
+        text += pointsText(right.minX());
+        text += "), das HUD bleibt aus";
+        return text;
+    }
+
+    const bool narrow = gap.width <= kMinimumNotchWidth;
+    const bool flat = gap.height <= 0;
+    std::string text = "die Notch ";
+    text += sizeText(gap);
+    text += " auf dem ";
+    text += screenText(frame);
+    text += " ist ";
+    if (narrow)
+        text += "zu schmal";
+    if (narrow && flat)
+        text += " und ";
+    if (flat)
+        text += "zu flach";
+    text += ": das HUD braucht eine ";
+    if (narrow)
+        text += minimumWidthText();
+    if (narrow && flat)
+        text += " und eine ";
+    if (flat)
+        text += "H\u00f6he \u00fcber 0";
+    text += " Punkte, es bleibt aus";
+    return text;
+}
+
+// Why a screen that reports a strip on one side only has no notch.
+std::string missingStripText(const ScreenInfo& screen) {
+    std::string text = "der ";
+    text += screenText(screen.frame);
+    text += " meldet nur den freien Streifen ";
+    text += screen.auxiliaryTopLeftArea ? "links" : "rechts";
+    text += " der Notch, das HUD bleibt aus";
+    return text;
+}
+
 }  // namespace
 
 bool isUsableNotch(Size notch) {
@@ -29,8 +101,7 @@
 }
 
 std::string usableNotchText() {
-    std::string text = "Breite \u00fcber ";
-    text += pointsText(kMinimumNotchWidth);
+    std::string text = minimumWidthText();
     text += " bis ";
     text += pointsText(kMaximumNotchWidth);
     text += ", H\u00f6he ";
@@ -49,15 +120,23 @@
 }
 
 std::optional<NotchChoice> findNotch(const std::vector<ScreenInfo>& screens, std::string* unfit) {
+    // The first screen with a strip on one side only; a later screen may still have a notch.
+    const ScreenInfo* halfReported = nullptr;
     for (const ScreenInfo& screen : screens) {
-        if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea)
+        if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea) {
+            if (!halfReported && (screen.auxiliaryTopLeftArea || screen.auxiliaryTopRightArea))
+                halfReported = &screen;
             continue;
+        }
         const Rect left = *screen.auxiliaryTopLeftArea;
         const Rect right = *screen.auxiliaryTopRightArea;
         const double gap = right.minX() - left.maxX();
         // Written so that NaN sizes also count as unusable.
-        if (!(gap > kMinimumNotchWidth) || !(left.height > 0))
+        if (!(gap > kMinimumNotchWidth) || !(left.height > 0)) {
+            if (unfit)
+                *unfit = unusableGapText(screen.frame, left, right);
             return std::nullopt;
+        }
 
         NotchChoice choice;
         choice.screen = screen;
@@ -85,9 +164,9 @@
             if (unfit) {
                 *unfit = "die Notch ";
                 *unfit += sizeText({n.width, n.height});
-                *unfit += " passt nicht auf den Bildschirm (";
-                *unfit += sizeText({f.width, f.height});
-                *unfit += " Punkte): das HUD braucht ";
+                *unfit += " passt nicht auf den ";
+                *unfit += screenText(f);
+                *unfit += ": das HUD braucht ";
                 *unfit += sizeText({e.width, e.height});
                 *unfit += " Punkte, es bleibt aus";
             }
@@ -95,6 +174,8 @@
         }
         return choice;
     }
+    if (unfit && halfReported)
+        *unfit = missingStripText(*halfReported);
     return std::nullopt;
 }
 
